The HTTP client can be driven in two ways: by a caller waiting in `poll()`, or by an event loop through `HttpDriver`. The cases built on `HttpClientTest` only use the first way, so a fault in how the client registers sockets or its timer with a loop would pass unnoticed.

Please run these cases both ways, with the test output naming which one ran; longer test names are fine. Their waits should be bounded by time, not by a number of polls. Also cover two simultaneous transfers where one is cancelled and the other must still complete.

`HttpClientTest` holds a default-constructed `HttpClient client;`. The constructor takes an `HttpDriver*` that defaults to null, so this client has no driver and moves only when a test calls `client.poll()`. The header describes a second way: the client calls `watchSocket` and `setTimer` on the driver, and the loop answers with `onSocketReady` and `onTimeout`. No case of this fixture reaches those four functions, although they decide whether a transfer advances at all in a program with its own event loop.

The expectations already in the fixture do not depend on how the client is driven. A refused chain is `kPeerCertificate`, a late reply is `kTimedOut`, and a cancelled transfer calls nobody, whichever side does the waiting. So I don't want a second set of cases for the loop. I want the same cases to run twice, which in gtest means a value-parameterized fixture: `HttpClientTest` derives from `TestWithParam<Driving>`, with `Driving::kPoll` and `Driving::kEventLoop` as its values.

The alternative is a separate fixture for the loop with a few cases of its own. It would leave the existing test names alone, but the two sets would drift apart, and the connection check, which has the most intricate expectations, would probably never be copied over. Looping over both ways inside each test body is also possible. It would share the server, the kept connections and the request counts between the two passes, and the fixture's comment says that it makes server and client new for each test precisely to avoid that.

The price of parameterizing is the names. `HttpClientTest.ReportsEachFailureKind` becomes `Driven/HttpClientTest.ReportsEachFailureKind/Poll` and the same with `/EventLoop`. A failure then says at once which way of driving broke. Any test filter that spells out the old full names needs a pattern that still matches, and whether the build has such a filter has to be checked.

The loop itself can be small. `PollLoop` keeps a map from socket to interest and an optional due time, and its `step` waits with the system's `poll`. I pass the client to `step` instead of storing it in the loop, because the client already needs the loop's address in its constructor and a pointer back would make the set-up circular. A real event library would add a dependency for something that needs only a few functions.

The timer has one trap. The client may arm it again from inside `onTimeout`, so the due time must be cleared before the call; clearing it afterwards would throw away the new one, and the transfer would stall. For example, after `setTimer(30)` a `step(50)` with quiet sockets waits about 30 ms and calls `onTimeout`. After `setTimer(-1)` the same step waits the full 50 ms and calls nothing. I round the remaining time up to whole milliseconds so that the loop does not wake a fraction early and spin.

The sockets have a similar trap. Handling one ready socket may make the client stop watching another that the same `poll` call also reported. `step` therefore works on its own copy of the watched sockets and checks before each call that the socket is still in the map. An error is passed on as `kFailed` together with the readable or writable state that `poll` reports. A hang-up counts as readable, since reading is how the client finds the end of the connection.

Lifetime matters as well. When the client is destroyed it cancels its transfers, and it may then still call `watchSocket` or `setTimer`. The loop therefore has to outlive it, so `loop` is declared after `server` and before `client`. The comment on `client` changes, because the order now protects two objects. The member's initializer can use `GetParam()`, since gtest sets the parameter before it constructs the fixture.

The waits need attention too. `run()` says it waits at most 10 s, but it counts 200 calls of `client.poll(50)`, and each call may return early when there is activity. If every call came back after 1 ms, the loop would give up after about 200 ms with no reply. An event loop returns even more often, once for every socket event or timer. I replace the counting with `waitFor`, which drives the client until a condition holds or a deadline on the steady clock passes. `run()` then waits up to 10000 ms however many steps that takes.

The other two counted loops are in the connection check, where the tests wait for the device to count a request and then for the held reply. They get limits of 2000 ms and 4000 ms, which is what 100 and 200 polls of 20 ms were meant to give. The 4000 ms still exceed the request's own 3000 ms limit, so a time-out would still arrive as a completion.

In that same place `before` is read after `client.start`. If the device stood at 5 requests and had already counted the new one when `before` was read, the loop would wait for a seventh that never comes and then carry on silently. I read the count before the start and assert that it rises. The case is about a reset that hits a request under way, so it should fail when no request is under way.

The cancel case calls `client.poll(50)` once and then cancels. Under a loop, a single step may do no more than run the first timer, and the cancel could come before any connection exists. I wait instead until `client.connected(id)` is true, with a limit of 1500 ms that stays below the 2000 ms delay of the reply. After the cancel I drive the client for 100 ms and expect `called` to stay false, which gives a late completion more chances to appear than one more poll does.

The new case covers two transfers at once. Two devices hold their replies and a request goes to each. Once both have counted theirs, the first transfer is cancelled and both devices are let go. The second must end with `kDone`, the first must never call its completion, and the client must then be idle. Separate devices keep one server's handling of its connections from blurring the result. This matters under a loop, because one timer and one set of sockets serve both transfers, and a cancel that disarmed too much would strand the survivor.

The same case also checks that the parameter has an effect. `loop.watchedAny()` must be true when the case is named `EventLoop` and false when it is named `Poll`. Without this check, a mistake in choosing both the constructor argument and the way of stepping could leave both runs on `poll()` and still pass. I don't assert that no socket is watched after a cancel, because libcurl may take a moment to shut a connection down and the header promises nothing about when that happens.

@@ -1,11 +1,17 @@
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "peers/ddm/ddm_stand_in.h"
@@ -19,9 +25,78 @@
 
 using Outcome = HttpReply::Outcome;
 
+// A small event loop for the client to run on: it waits with poll(2) for the sockets and the one
+// timer the client asks for.
+class PollLoop : public HttpDriver {
+public:
+    void watchSocket(int socket, int interest) override {
+        watchedAny_ = true;
+        if (interest == kNone)
+            watched_.erase(socket);
+        else
+            watched_[socket] = interest;
+    }
+    void setTimer(long milliseconds) override {
+        if (milliseconds < 0)
+            due_.reset();
+        else
+            due_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Waits at most the milliseconds for a socket or the timer and tells the client what is due.
+    void step(HttpClient& client, int milliseconds) {
+        // A copy, since the client changes what is watched from inside the calls below.
+        std::vector<pollfd> sockets;
+        for (const auto& [socket, interest] : watched_) {
+            const int events =
+                ((interest & kRead) != 0 ? POLLIN : 0) | ((interest & kWrite) != 0 ? POLLOUT : 0);
+            sockets.push_back({socket, static_cast<short>(events), 0});
+        }
+        ::poll(sockets.data(), sockets.size(), waitAtMost(milliseconds));
+        for (const pollfd& socket : sockets) {
+            // The call for an earlier socket may have ended the watch on this one.
+            if (socket.revents == 0 || watched_.count(socket.fd) == 0) continue;
+            client.onSocketReady(socket.fd, readiness(socket.revents));
+        }
+        if (due_ && *due_ <= Clock::now()) {
+            // Disarmed before the call, because the client may arm it anew from inside.
+            due_.reset();
+            client.onTimeout();
+        }
+    }
+    // Whether a client ever gave this loop a socket.
+    bool watchedAny() const { return watchedAny_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait ends when the timer is due; rounded up, so that the loop does not wake too early.
+    int waitAtMost(int milliseconds) const {
+        if (!due_) return milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, milliseconds));
+    }
+    static int readiness(short events) {
+        int ready = 0;
+        // A hang-up is found by reading.
+        if ((events & (POLLIN | POLLHUP)) != 0) ready |= kReadable;
+        if ((events & POLLOUT) != 0) ready |= kWritable;
+        if ((events & (POLLERR | POLLNVAL)) != 0) ready |= kFailed;
+        return ready;
+    }
+
+    std::map<int, int> watched_;  // socket -> interest
+    std::optional<Clock::time_point> due_;
+    bool watchedAny_ = false;
+};
+
+// What drives the client: the test waiting in HttpClient::poll, or an event loop.
+enum class Driving { kPoll, kEventLoop };
+
 // The PKI is made once and shared by the suite, while server and client are new for each test, so
-// kept connections and prepared replies do not pass from one test to the next.
-class HttpClientTest : public ::testing::Test {
+// kept connections and prepared replies do not pass from one test to the next. Each test runs once
+// for each way of driving the client.
+class HttpClientTest : public ::testing::TestWithParam<Driving> {
 protected:
     static void SetUpTestSuite() { pki = new TestPki; }
     static void TearDownTestSuite() { delete pki; }
@@ -55,18 +130,34 @@
         if (client.start(std::move(request), [&](const HttpReply& r) { reply = r; }) == 0) {
             return reply;
         }
-        for (int i = 0; i < 200 && !reply; ++i)
-            client.poll(50);
+        waitFor([&] { return reply.has_value(); }, 10000);
         return reply;
+    }
+    // Drives the client until the condition holds; false when it does not within the milliseconds.
+    bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            step(20);
+        }
+        return true;
+    }
+    // Waits at most the milliseconds for activity, in the way the test is run for.
+    void step(int milliseconds) {
+        if (GetParam() == Driving::kEventLoop)
+            loop.step(client, milliseconds);
+        else
+            client.poll(milliseconds);
     }
 
     static inline TestPki* pki = nullptr;
     std::unique_ptr<DdmStandIn> server;
-    // Declared after the server, so it is destroyed first, while the server still exists.
-    HttpClient client;
+    PollLoop loop;
+    // Declared after the server and the loop, so it is destroyed first, while both still exist.
+    HttpClient client{GetParam() == Driving::kEventLoop ? &loop : nullptr};
 };
 
-TEST_F(HttpClientTest, GetsAndPostsThroughTheCertificateHook) {
+TEST_P(HttpClientTest, GetsAndPostsThroughTheCertificateHook) {
     const auto reply = run(checked("/dapi"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->outcome, Outcome::kDone);
@@ -85,7 +176,7 @@
     EXPECT_EQ(server->lastRequestBody("/dapi/v2/login"), "username=admin&password=secret");
 }
 
-TEST_F(HttpClientTest, ReportsEachFailureKind) {
+TEST_P(HttpClientTest, ReportsEachFailureKind) {
     struct Case {
         const char* name;
         std::function<void(HttpRequest*)> change;
@@ -126,7 +217,7 @@
     }
 }
 
-TEST_F(HttpClientTest, RefusesOtherProtocolsAndCancelsWithoutCompletion) {
+TEST_P(HttpClientTest, RefusesOtherProtocolsAndCancelsWithoutCompletion) {
     HttpRequest file;
     file.url = "file:///etc/hostname";
     // The refusal arrives as an ordinary completion with kFailed, not as a missing reply.
@@ -139,14 +230,13 @@
     const HttpClient::Id id =
         client.start(checked("/slow"), [&](const HttpReply&) { called = true; });
     ASSERT_NE(id, 0u);
-    // One poll gets the transfer going before it is cancelled, well within the 2000 ms delay of
-    // the reply.
-    client.poll(50);
+    // The transfer has its connection before it is cancelled, and the limit lies within the
+    // 2000 ms delay of the reply.
+    ASSERT_TRUE(waitFor([&] { return client.connected(id); }, 1500));
     client.cancel(id);
     EXPECT_FALSE(client.busy());
-    // Polling once more after the cancel gives a late completion the chance to show itself.
-    client.poll(50);
-    EXPECT_FALSE(called);
+    // Driving the client on after the cancel gives a late completion the chance to show itself.
+    EXPECT_FALSE(waitFor([&] { return called; }, 100));
 }
 
 // In a child process whose system resolver asks a DNS server that never answers: a transfer
@@ -176,7 +266,7 @@
     EXPECT_EXIT(std::exit(cancelWhileTheLookupWaits()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(HttpClientTest, ADirectRequestTakesNoProxyTheEnvironmentNames) {
+TEST_P(HttpClientTest, ADirectRequestTakesNoProxyTheEnvironmentNames) {
     // Set up before the first request, so the proxy variables are already in place when the client
     // runs.
     ProxyEnvironment environment;
@@ -214,7 +304,7 @@
 // a request it holds back reaches nobody. A kept connection that its server's successor (another
 // unit at the address and port) reset is never taken for a plain new one: libcurl's resend of a
 // request under way, or the next request's new connection, is told so.
-TEST_F(HttpClientTest, TheConnectionCheckIsToldHowTheConnectionWasMade) {
+TEST_P(HttpClientTest, TheConnectionCheckIsToldHowTheConnectionWasMade) {
     const std::string address = ownLoopbackAddress(2);
     auto device = std::make_unique<HttpApiDevice>(address);
     ASSERT_TRUE(device->ok());
@@ -262,13 +352,15 @@
         ASSERT_TRUE(get());  // a kept connection again
         if (underWay) device->holdReplies();
         std::optional<HttpReply> held;
+        // Taken before the start, so that the request itself is what raises the count.
+        const std::size_t before = device->requestCount();
         const HttpClient::Id id =
             underWay ? client.start(checkedGet(), [&](const HttpReply& r) { held = r; }) : 0;
-        // Waits up to 100 polls of 20 ms for the device to count the request, so that the reset
-        // hits a request already sent and still unanswered.
-        const std::size_t before = device->requestCount();
-        for (int i = 0; underWay && i < 100 && device->requestCount() == before; ++i)
-            client.poll(20);
+        // Waits up to 2 s for the device to count the request, so that the reset hits a request
+        // already sent and still unanswered.
+        if (underWay) {
+            ASSERT_TRUE(waitFor([&] { return device->requestCount() > before; }, 2000));
+        }
         // The order matters: the successor must be listening before the old connections are reset,
         // so that a client that connects again finds the other unit and not a closed port.
         device->pull();
@@ -282,11 +374,9 @@
         told.clear();
         if (underWay) {
             ASSERT_NE(id, 0u);
-            // 200 polls of 20 ms make 4 s, longer than the request's own limit of 3000 ms, so a
-            // time-out would also be seen as a completion.
-            for (int i = 0; i < 200 && !held; ++i)
-                client.poll(20);
-            ASSERT_TRUE(held);
+            // The wait of 4 s is longer than the request's own limit of 3000 ms, so a time-out
+            // would also be seen as a completion.
+            ASSERT_TRUE(waitFor([&] { return held.has_value(); }, 4000));
         } else {
             ASSERT_TRUE(get());
         }
@@ -308,4 +398,51 @@
     EXPECT_EQ(reply->outcome, Outcome::kDone) << reply->error;
 }
 
+// Two transfers are under way at once, each with a device of its own. Cancelling one leaves the
+// other to end as usual, and the late reply to the cancelled one calls nobody.
+TEST_P(HttpClientTest, CancellingOneTransferLeavesTheOtherUnderWay) {
+    HttpApiDevice first;
+    HttpApiDevice second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.holdReplies();
+    second.holdReplies();
+    const auto requestTo = [](const HttpApiDevice& device) {
+        HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(device.port()) + "/API/x";
+        request.proxy = HttpRequest::Proxy::kDirect;
+        return request;
+    };
+    bool called = false;
+    std::optional<HttpReply> reply;
+    const HttpClient::Id cancelled =
+        client.start(requestTo(first), [&](const HttpReply&) { called = true; });
+    const HttpClient::Id kept =
+        client.start(requestTo(second), [&](const HttpReply& r) { reply = r; });
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(waitFor(
+        [&] { return first.requestCount() == 1 && second.requestCount() == 1; }, 5000));
+    EXPECT_TRUE(client.connected(cancelled));
+    EXPECT_TRUE(client.connected(kept));
+
+    client.cancel(cancelled);
+    EXPECT_FALSE(client.connected(cancelled));
+    EXPECT_TRUE(client.busy());
+    first.letGo();
+    second.letGo();
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 5000));
+    EXPECT_EQ(reply->outcome, Outcome::kDone) << reply->error;
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(called);
+    // The client ran on the loop exactly when the test is run for it.
+    EXPECT_EQ(loop.watchedAny(), GetParam() == Driving::kEventLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driven, HttpClientTest,
+                         ::testing::Values(Driving::kPoll, Driving::kEventLoop),
+                         [](const ::testing::TestParamInfo<Driving>& info) {
+                             return std::string(info.param == Driving::kPoll ? "Poll"
+                                                                             : "EventLoop");
+                         });
+
 }  // namespace
